The table repaint benchmark measures one size only, a table of 300 cards, so it cannot show how the cost of a full repaint grows with the number of cards, or what the bare background costs. Please also measure full repaints of an empty table, of smaller tables and of one larger than 300. The existing 300-card benchmark keeps its name and its table. The one-layer benchmark must repaint the same card on the same 300-card table whether it runs alone or after others; today a filtered run measures a different card.

RepaintTableWith300Cards lays its 300 cards itself and then times PaintTo on an image of the table's size. The number 300 is written into the loop that calls CreateCard and again into the loop that turns every eleventh layer. A single figure for 300 layers mixes two costs: the background, which is there whatever lies on the table, and the work per card. With only that figure, nobody can tell which of the two a change to the painting code has moved.

The obvious remedy is to take the number of cards from a benchmark argument, but the present setup does not allow it. It runs only when image->LayerCount() is 0, and the table is shared by all the benchmarks in the process. A second run asking for 30 cards would find 300 layers, skip the setup and time the 300-card table again under the wrong name. So the setup first has to be able to bring the table to a requested size from whatever state it is in.

The same condition has a second weakness. RepaintCardLayer makes a card of its own when the zone is empty. If it ever runs before the full repaint, for instance because the library is told to interleave benchmarks at random, the image already holds one layer. The 300-card benchmark then skips its setup and times a table of one card. The label would say 1 layer, but the name would still say 300.

RepaintCardLayer itself also depends on what ran before it. After the full repaint it uses the zone's first card, which is "Card 0", number 100001, made with i equal to 0: tapped, with the text "2" among its arguments. Run alone through a filter, it creates "Card 1", also number 100001, but untapped, with "3" and with the last argument "Note". Those are two different drawings under one benchmark name, so a quick filtered run cannot be compared with a figure from a full run.

I therefore move the laying of cards into one helper, LayCards, which takes the wanted count and leaves exactly that many on the table. What makes this simple is that each card's arguments in the existing loop follow from its index i and the image's size alone. Card 17 is the same card in a table of 30 and in a table of 600, so a smaller table is just the lower part of a larger one. The helper can remove cards from the end or add them there, and the result does not depend on the counts that came before.

Removing needs some care, because the layers and the zone's records are two lists. TLayeredImage states that layer i of a zone's image always draws card i of the zone, so I delete the last layer and the last entry of zone.Self together, until the count fits. Clearing both lists and laying everything anew would also work, but it would recreate every card at each change of size for no gain. Hiding the surplus layers through their Visible flag would be less honest: the records would stay, and PaintTo would probably still walk over the hidden layers.

The odd angles are set again for every eleventh layer on each call, not only for new cards. The value is 30 + i % 60 as before, so layer 66 still gets 36 degrees and a table of 300 still has 28 turned layers. Setting them again costs next to nothing, and it also restores the first layer should anything have changed its angle in the meantime. The library may call a benchmark function several times while it settles its iteration count. On those repeat calls no card is added or removed, and all of this happens before the timed loop starts.

The timing code moves unchanged into a function that takes the number of cards, and RepaintTableWith300Cards becomes a thin caller of it with 300. I keep that benchmark and its exact name instead of turning it into one argument among others, because an argument would add a suffix to the name and break any comparison with earlier figures. The new RepaintTableWithCards takes its count from the library's argument.

For the counts I choose 0, 30, 100 and 600. Zero gives the background alone, which can be subtracted from the other figures. Thirty and 100 stand for smaller tables, and 600 doubles the existing size, so a cost that grows faster than the number of cards shows up. The card numbers then run up to 100600, which lies well inside the first player's range, since that range allows 99999 numbers after 100000.

Two example runs show the difference. Suppose the 300-card benchmark has finished and a size of 30 is wanted: under the present condition the image keeps its 300 layers, whereas the helper takes away 270 layers and 270 records and leaves cards 0 to 29. Three of those are turned, namely 0, 11 and 22, at 30, 41 and 52 degrees. With a size of 0 both loops over the cards are skipped after the removal, so no layer is touched by index on an empty list.

RepaintCardLayer now asks for the usual 300 cards before it takes the first card's UniqueID. Alone or after the run with 600 cards, it updates "Card 0" on a 300-card table. The price is that a filtered run lays 300 cards first, outside the timed loop, and that its figure is no longer comparable with earlier filtered runs, which drew "Card 1" with a note. In a full run it works on the same card as today.

There is no pass or fail to assert in a benchmark, but the existing label already reports the layer count taken from the image, so each size can be checked against its name: 0, 30, 100 and 600 layers, and 300 for the old benchmark in whatever order they run. What remains to be checked is that CreateCard keeps no memory of a card outside the zone and the image, because numbers removed by a smaller run are used again by a larger one. I also correct the comments that speak of three benchmarks and of a card made specially for the filtered run.

@@ -1,6 +1,7 @@
 // Full repaint of a table image holding 300 card layers (a quarter of them
-// tapped, some at odd angles), repainting one card layer, and a card preview
-// (four pictures loaded and scaled, the card's texts drawn).
+// tapped, some at odd angles) and of the same table with 0 to 600 cards,
+// repainting one card layer, and a card preview (four pictures loaded and
+// scaled, the card's texts drawn).
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
 #include "platform/ui/LayeredImage.h"
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The cards on the table wherever a benchmark does not ask for another number.
+constexpr int UsualCards = 300;
 
 // Member order matters here: dir is built first, since app takes its data path from it, and
 // destroyed last, so the folder outlives the program object that uses it. f is a reference into
@@ -69,31 +73,40 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks, so cards that one of them creates
-// are still there for the next.
+// Built on the first call and shared by the benchmarks, so cards that one of them creates are
+// still there for the next; LayCards brings the table to the number a benchmark wants.
 BenchTable &table() {
     static BenchTable t;
     return t;
 }
 
-void RepaintTableWith300Cards(benchmark::State &state) {
+// Brings the table to exactly count cards. Card i follows from i alone, so the same count gives the
+// same table whatever ran before. The library may call a benchmark several times to settle its
+// iteration count; cards are made or removed on the first of those calls only.
+void LayCards(BenchTable &t, int count) {
+    TLayeredImage *image = t.f.Image32;
+    TDeck &zone = t.f.Player[0].Tabletop.Deck[1];
+    image->BeginUpdate();
+    // Layer i draws card i of the zone, so both lists lose their last entry together.
+    while (image->LayerCount() > count) {
+        image->DeleteLayer(image->LayerCount() - 1);
+        zone.Self.removeLast();
+    }
+    for (int i = image->LayerCount(); i < count; ++i)
+        t.f.CreateCard(image, 40 + (i * 37) % (image->width() - 80), 60 + (i * 53) % (image->height() - 120),
+                       QString("Card %1").arg(i % 4), 100001 + i, i % 4 == 0, i % 17 == 0, i % 5 == 0 ? "2" : "", 0,
+                       zone, true, "M10", 0, "", "2/2", i % 7 == 0, "", "");
+    // Every eleventh layer from 0 on is turned, 28 of 300. Layer 66, for example, gets
+    // 30 + 66 % 60 = 36 degrees.
+    for (int i = 0; i < count; i += 11)
+        image->Layer(i).Angle = 30 + i % 60;
+    image->EndUpdate();
+}
+
+void RepaintTable(benchmark::State &state, int cards) {
     BenchTable &t = table();
     TLayeredImage *image = t.f.Image32;
-    TDeck &zone = t.f.Player[0].Tabletop.Deck[1];
-    // The library may call this function several times to settle its iteration count; the layers
-    // are made on the first call only.
-    if (image->LayerCount() == 0) {
-        image->BeginUpdate();
-        for (int i = 0; i < 300; ++i)
-            t.f.CreateCard(image, 40 + (i * 37) % (image->width() - 80), 60 + (i * 53) % (image->height() - 120),
-                           QString("Card %1").arg(i % 4), 100001 + i, i % 4 == 0, i % 17 == 0, i % 5 == 0 ? "2" : "", 0,
-                           zone, true, "M10", 0, "", "2/2", i % 7 == 0, "", "");
-        // Every eleventh layer, from 0 to 297, makes 28 turned ones. Layer 66, for example, gets
-        // 30 + 66 % 60 = 36 degrees.
-        for (int i = 0; i < 300; i += 11)
-            image->Layer(i).Angle = 30 + i % 60;
-        image->EndUpdate();
-    }
+    LayCards(t, cards);
     QImage screen(image->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&screen);
@@ -104,17 +117,25 @@
     state.SetLabel(std::to_string(image->LayerCount()) + " layers on " + std::to_string(image->width()) + "x" +
                    std::to_string(image->height()));
 }
+
+void RepaintTableWith300Cards(benchmark::State &state) {
+    RepaintTable(state, UsualCards);
+}
 BENCHMARK(RepaintTableWith300Cards)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cards; 0 shows what the background alone costs.
+void RepaintTableWithCards(benchmark::State &state) {
+    RepaintTable(state, int(state.range(0)));
+}
+BENCHMARK(RepaintTableWithCards)->Arg(0)->Arg(30)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void RepaintCardLayer(benchmark::State &state) {
     BenchTable &t = table();
     TLayeredImage *image = t.f.Image32;
     TDeck &zone = t.f.Player[0].Tabletop.Deck[1];
-    // After the full repaint benchmark its first card is used again; a card is made here for when
-    // this one is run alone through a filter.
-    if (zone.Self.isEmpty())
-        t.f.CreateCard(image, 100, 100, "Card 1", 100001, false, false, "3", 0, zone, true, "M10", 0, "", "2/2", false,
-                       "", "Note");
+    // The first card of the usual table, also when this one is run alone through a filter or after
+    // a table of another size.
+    LayCards(t, UsualCards);
     const qint32 id = zone.Self.first().UniqueID;
     for (auto _ : state)
         t.f.UpdateCard(image, zone, id);
